An icon under an icon theme whose opacity falls below zero, as an overshooting fade-out animation can produce, is drawn almost fully visible instead of disappearing. Such icons should be fully transparent, so fade-outs end cleanly without a flash. Opacities from zero upwards must look as they do now.

Icon::build takes the theme opacity and, whenever it is below 1.0, passes int(color.alpha() * opacity + 0.5) to withAlpha. That condition has an upper limit but no lower one, so a negative opacity produces a negative alpha. Color::withAlpha does not clamp its argument: it goes through fromARGB, which keeps only the low 8 bits, so a slightly negative alpha wraps round to a high one. The theme opacity is a plain optional double, and an animation curve that overshoots its end can probably deliver such a value for a few frames.

With the default color 0xDD000000 the alpha is 221. At opacity -0.2 the present expression is 221 * -0.2 + 0.5 = -43.7, which truncates to -43 and is masked to 213. The icon is therefore nearly as strong as at full opacity, at the moment when it should be gone. With the new rule the alpha is 0. For an icon color of alpha 200 at opacity 0.5, both give 100.5, truncated to 100.

I put the fade in a small file-local function, fadeIconColor, so that the three ranges read as one rule: zero or less is transparent, below one is scaled and rounded as before, and anything else leaves the color alone. Clamping the alpha in Color would affect every other user of that type, and its masking is documented behavior. Adjusting the opacity when the theme is resolved would change what other readers of the theme receive, while the fault lies only in this alpha calculation. I also keep building the glyph when it is transparent, because swapping it for an empty box would change the widget tree at the end of every fade.

Opacity 0 already gives alpha 0, since 0.5 truncates to 0, so there is no jump at the boundary. An overshoot above one, such as 1.2, already leaves the color untouched and still does. Icons with no glyph return before any color is computed, so they are unaffected. A test should build an Icon under a theme with opacity -0.2 and expect the glyph color to have alpha 0, then check that opacity 0.5 on alpha 200 gives 100 and that 1.2 keeps the original alpha.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double kDefaultIconSize = 24;
+
+// The icon color as drawn under a theme opacity. An animated opacity can overshoot 0..1: below 0
+// the icon stays invisible, since a negative alpha would wrap round to a nearly opaque one, and
+// above 1 the color is left as it is.
+Color fadeIconColor(Color color, double opacity) {
+  if (opacity <= 0.0) return color.withAlpha(0);
+  // The alpha is scaled and rounded: alpha 200 at opacity 0.5 gives 200 * 0.5 + 0.5 = 100.5,
+  // truncated to 100.
+  if (opacity < 1.0) return color.withAlpha(int(color.alpha() * opacity + 0.5));
+  return color;
+}
 
 }  // namespace
 
@@ -78,11 +89,9 @@
   // layout.
   if (!args_.icon) return make<SizedBox>({.width = size, .height = size});
 
-  Color color = args_.color.value_or(theme.color.value_or(Color(0xDD000000)));
-  double opacity = theme.opacity.value_or(1.0);
-  // The alpha is scaled and rounded: alpha 200 at opacity 0.5 gives 200 * 0.5 + 0.5 = 100.5,
-  // truncated to 100.
-  if (opacity < 1.0) color = color.withAlpha(int(color.alpha() * opacity + 0.5));
+  // The theme opacity fades the icon's own color as well as the theme's.
+  Color color = fadeIconColor(args_.color.value_or(theme.color.value_or(Color(0xDD000000))),
+                              theme.opacity.value_or(1.0));
 
   const IconData& icon = *args_.icon;
   int codePoint = icon.fontFamily == "MaterialIcons" ? materialIconsFontCodePoint(icon.codePoint)
